When a member's document in a watched band can't be read for a while and is then corrected, that member comes back at the end of the order in which members first arrived. Members with equal join times are listed in that order, and those without a join time all count as equal, so the corrected member drops below people it used to precede. The same happens to a member whose first version can't be read. The list should keep each member's place from the document's first arrival until it is removed or a full set arrives. Unreadable members must still be left out and logged.

`Roster` holds its state twice: `order` is a `QList<QString>` with the uids in arrival order, and `members` is a `std::map` from uid to the decoded `BandMemberInfo`. Both hold only members whose latest document can be read. When `memberFromDocument` throws a `DecodeError`, the handler logs the member and calls `remove(uid)`, which erases the map entry and takes the uid out of `order`. That is right for the data, because an outdated version must not be shown, but it also discards the member's place.

The place matters because `infos()` builds its vector in `order` and then hands it to `sortMembersByJoinedAt`, which keeps the existing order for members who joined at the same time. A member without a join time counts as joined on 1 January 2000, so all such members tie with one another. For them the arrival order is the only thing that decides the list, and any accident in that order shows directly in what the subscriber receives.

Take a full set with A and B, both readable and both without `joinedAt`. The present code emits A, B. A batch then brings A with a number in `role`; decoding fails, `remove` drops A, and the list is B. A third batch brings A with a proper `role`. `members.contains(uid)` is false by now, so A is pushed to the back of `order` and the list becomes B, A. Nothing about A's join time has changed, yet A has moved below B.

The same thing happens without any earlier readable version. If the full set brings A unreadable and B readable, `order` holds only B. When A is corrected, it is appended and the list is B, A, although A's document arrived first. With the new code both sequences end in A, B, because A gets its place when its document first arrives, whether or not that document can be read.

The present result also depends on the connection. A full set clears the roster and rebuilds it from the batch, so if the batch carries A before B, which is probably the case when the documents keep their known order, a reconnection that sends a full set puts A back in front. Two subscribers whose streams started at different moments can therefore see the same members in different orders. Tying the place to the document's presence, not to its readability, removes that difference for this case.

The cause is that the roster has no way to say that a uid is present but currently unreadable. It knows only held and not held, and a failed decode has to use the same path as a deletion. So I want an entry that carries the uid and a `std::optional<BandMemberInfo>`. An empty optional means the document exists and its latest version can't be read, while a missing entry means the document is gone.

The smallest variant would make the map's value optional and keep `order` beside it. I prefer to drop the pair of containers. The comment on `order` already warns that it must hold exactly the uids of `members`, since `at()` throws otherwise, and a third state would give that invariant one more case to respect. A single `std::vector<RosterEntry>` in arrival order can't disagree with itself, and `infos()` then needs no lookup by uid.

The price is a linear search per document where the map had a logarithmic one. A full set of n members costs on the order of n² uid comparisons in the worst case. A band's roster is small, so I accept that; the present `remove` also scans `order` linearly. If rosters ever grew to thousands, an index could be added inside `Roster` without touching `watchMembers`.

Keeping the vector permanently sorted by join time is tempting, since `infos()` could then return a plain copy. It would be wrong for ties. If a member's join time changes so that it equals another's, the sorted position from before would decide the tie, not the arrival order. The vector therefore stays in arrival order and `infos()` keeps sorting a copy.

`apply` becomes short. A full set clears the entries. A document without fields goes to `remove`, which erases the entry and so gives up the place; a member who is deleted and later returns is appended at the end, as today. Any other document is decoded by `readMember`, and the result, with or without a member, is assigned to the entry from `entryFor`. Decoding still finishes before the roster is touched, because the right side of the assignment is evaluated first and `readMember` is const.

An unreadable version still replaces an earlier readable one, now by assigning an empty optional, so no outdated data is shown. The log text stays the same and is written each time such a document arrives. `infos()` skips entries without a member, so the emitted vector contains only readable members, and reserving for all entries at most allocates slightly too much. `watchMembers` still emits after every batch, and only the initialiser of `Roster` changes there, because there is one container fewer. The includes change accordingly: `std::find_if` needs `<algorithm>`, the entry needs `<optional>`, and `QList` and `<map>` are no longer used.

What a subscriber can notice is confined to ties after an unreadable version. Members with different join times are ordered by those times in any case, and while all documents are readable a new uid is appended and a known one keeps its place, exactly as before. The method signatures and the documents being written are not involved, so nothing that calls the store has to adapt.

Tests should drive `watchMembers` through both sequences above and expect A, B at the end, with only B in the list while A is unreadable and one log line for each failed decode. A third case should delete A while it is unreadable and then add it again, expecting B, A, which pins that removal gives up the place. A fourth should send a full set that carries B before A after A was unreadable, and expect the order of that set, so that no old place survives a rebuild.

@@ -11,65 +11,79 @@
 #include "remote/listen_batches.h"
 #include "remote/member_document.h"
 
-#include <QList>
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The latest readable member of each uid, in the order members first arrived. A member document
-// that can't be read (a field of the wrong type, as another member's client may write it) leaves
-// that member out, logged, and never the rest of the band's roster.
+// One member document that exists on the server, readable or not.
+struct RosterEntry {
+    QString uid;
+    // None while the document's latest version can't be read.
+    std::optional<BandMemberInfo> member;
+};
+
+// The member documents of a band, in the order they first arrived. A document that can't be read
+// (a field of the wrong type, as another member's client may write it) leaves that member out,
+// logged, and never the rest of the band's roster. Its entry stays, so the member is back in its
+// old place once the document can be read again.
 struct Roster {
     QString bandId;
-    // Holds exactly the uids of members, each once. infos() relies on it, since at() throws for a
-    // uid the map lacks.
-    QList<QString> order;
-    std::map<QString, BandMemberInfo> members;
+    // Each uid once. Only a removal or a full set takes an entry out.
+    std::vector<RosterEntry> entries;
 
     void apply(const WatchBatch &batch)
     {
-        if (batch.fullSet) {
-            order.clear();
-            members.clear();
+        if (batch.fullSet)
+            entries.clear();
+        for (const WatchedDocument &document : batch.documents) {
+            // A document without fields counts as removed and gives up its place. An unreadable
+            // one keeps the place but replaces an earlier readable version with none, so the
+            // roster shows no outdated data for this member.
+            if (document.fields)
+                entryFor(document.id).member = readMember(document.id, *document.fields);
+            else
+                remove(document.id);
         }
-        for (const WatchedDocument &document : batch.documents) {
-            const QString &uid = document.id;
-            // A document without fields counts as removed.
-            if (!document.fields) {
-                remove(uid);
-                continue;
-            }
-            try {
-                // Decoded before either container changes, so a throw leaves them consistent for
-                // the handler.
-                BandMemberInfo member = memberFromDocument(uid, *document.fields);
-                // A known uid keeps its place: with A, B held, a new A replaces the value and the
-                // order stays A, B. That place decides ties in infos().
-                if (!members.contains(uid))
-                    order.push_back(uid);
-                members.insert_or_assign(uid, std::move(member));
-            } catch (const DecodeError &error) {
-                logDebug(QStringLiteral("Band roster: member %1 of band %2 left out: %3").arg(uid, bandId, error.message()));
-                // An earlier readable version goes too, so the roster shows no outdated data for
-                // this member.
-                remove(uid);
-            }
+    }
+
+    // The member the fields describe, or none, logged, when they can't be read.
+    std::optional<BandMemberInfo> readMember(const QString &uid, const FieldMap &fields) const
+    {
+        try {
+            return memberFromDocument(uid, fields);
+        } catch (const DecodeError &error) {
+            logDebug(QStringLiteral("Band roster: member %1 of band %2 left out: %3").arg(uid, bandId, error.message()));
+            return std::nullopt;
         }
+    }
+
+    // The uid's entry, appended without a member when there is none yet. A known uid keeps its
+    // place: with A, B held, a new A leaves the order A, B. That place decides ties in infos().
+    // The reference holds until entries changes.
+    RosterEntry &entryFor(const QString &uid)
+    {
+        const auto held = std::find_if(entries.begin(), entries.end(), [&uid](const RosterEntry &entry) { return entry.uid == uid; });
+        if (held != entries.end())
+            return *held;
+        return entries.emplace_back(RosterEntry{uid, std::nullopt});
     }
 
     void remove(const QString &uid)
     {
         // A uid that isn't held erases nothing, so removing twice is harmless.
-        if (members.erase(uid) > 0)
-            order.removeOne(uid);
+        std::erase_if(entries, [&uid](const RosterEntry &entry) { return entry.uid == uid; });
     }
 
     std::vector<BandMemberInfo> infos() const
     {
         std::vector<BandMemberInfo> result;
-        result.reserve(static_cast<std::size_t>(order.size()));
-        for (const QString &uid : order)
-            result.push_back(members.at(uid));
+        result.reserve(entries.size());
+        for (const RosterEntry &entry : entries) {
+            if (entry.member)
+                result.push_back(*entry.member);
+        }
         sortMembersByJoinedAt(result);
         return result;
     }
@@ -94,7 +108,7 @@
     auto batches = std::make_shared<Stream<WatchBatch>>(
         listenBatches(m_client, m_clock, QRandomGenerator(m_random.generate()), QStringLiteral("members"), QStringLiteral("bands/") + bandId));
     return Stream<std::vector<BandMemberInfo>>([batches, bandId](std::shared_ptr<StreamChannel<std::vector<BandMemberInfo>>> channel) {
-        auto roster = std::make_shared<Roster>(Roster{bandId, {}, {}});
+        auto roster = std::make_shared<Roster>(Roster{bandId, {}});
         auto subscription = std::make_shared<StreamSubscription>(batches->listen(
             {[roster, channel](const WatchBatch &batch) {
                  roster->apply(batch);
